The control tests don't cover setting a dropdown's value or an input field's text silently from code. If a silent setter began to report, or an unchanged value were reported again, no test would fail. Please cover both controls: the new state is stored, a silent set or a repeat of the current value reports nothing, a real change reports once, and assigned text respects the character limit.

Dropdown and InputField each have two ways to be set from code: SetValue and SetText, which notify on change, and SetValueWithoutNotify and SetTextWithoutNotify, which should stay quiet. A settings screen that loads stored values probably relies on the quiet pair, because a report at that moment would look like a user's choice. The tests near these two places check a dropdown caption and an input field's focus, but neither the silent setters nor the reports that follow a set from code. The gap is in the tests, and I have no reason to think the controls themselves are wrong.

I want one test per control, placed beside the tests of the same control. Adding these checks to an existing test would mix them with another subject and make a failure harder to read. Both tests can call the setters directly, without a tap or a tick, because Value(), GetText() and the listeners can be checked as soon as the call returns. That also keeps layout and pointer handling out of the result, so a default Placement is enough.

For the dropdown I use the options Easy, Normal and Hard. SetValueWithoutNotify(2) has to give Value() 2 and the caption "Hard" with an empty list of reports. SetValue(2) then repeats the stored index, so the list has to stay empty, which also shows that the silent call really stored its value. SetValue(1) is a real change and has to leave exactly {1}, with the caption "Normal". Today, if the silent setter sent a 2 to its listeners, nothing here would notice. With the new test, the check for an empty list fails.

For the input field I set characterLimit to 4. "Milk" fits exactly, so the silent set stores it unchanged, and SetText("Milk") afterwards is no change. SetText("Cafés") has five characters and has to be cut to "Café", and the listener has to receive the cut text once, not the text that was passed in. The accented letter matters: "Café" is four characters but five bytes in UTF-8, so a limit counted in bytes would cut into the last letter and fail the comparison. The header documents the limit as characters, and it says that SetText cuts to it and notifies on change.

I leave one thing out on purpose. The header does not say whether SetTextWithoutNotify also cuts to the limit, so I pass it a text that fits and make no claim about longer ones. The listeners append to a vector instead of raising a counter, because comparing the whole vector pins down both the reported value and the number of reports in a single check.

@@ -199,6 +199,22 @@
     EXPECT_EQ(dropdown->captionText->GetText(), "");
 }
 
+// The silent setter stores index 2 and updates the caption, which is why setting 2 again is no
+// change. The move to 1 is the single change reported.
+TEST_F(ControlsTest, DropdownSetValueWithoutNotifyIsSilent) {
+    Dropdown* dropdown = ui::CreateDropdown(Root(), "D", {"Easy", "Normal", "Hard"}, Placement{});
+    std::vector<int> chosen;
+    dropdown->onValueChanged.Add([&](int v) { chosen.push_back(v); });
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(dropdown->captionText->GetText(), "Hard");
+    dropdown->SetValue(2);  // no change, no call
+    EXPECT_TRUE(chosen.empty());
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->captionText->GetText(), "Normal");
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
 // Follows one editing session: a tap gives focus, text arrives by the queue and by a direct call,
 // backspace and return come as keys, and text sent after the end is ignored.
 TEST_F(ControlsTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -242,6 +258,23 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+// Text set from code, without focus or typing. "Milk" fits the limit of four and is stored
+// silently, so setting it again is no change. "Cafés" is cut to four characters (five bytes), and
+// the listener gets the cut text once.
+TEST_F(ControlsTest, InputFieldSetTextIsCutAndReportsOnlyChanges) {
+    InputField* field = ui::CreateInputField(Root(), "Input", "", Placement{});
+    field->characterLimit = 4;
+    std::vector<std::string> changes;
+    field->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+    field->SetTextWithoutNotify("Milk");
+    EXPECT_EQ(field->GetText(), "Milk");
+    field->SetText("Milk");  // no change, no call
+    EXPECT_TRUE(changes.empty());
+    field->SetText("Cafés");
+    EXPECT_EQ(field->GetText(), "Café");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Café"}));
+}
+
 // Values beyond either end are stored as the nearest end: 1.7 becomes 1 and -2 becomes 0.
 TEST_F(ControlsTest, ImageFillAmountIsClamped) {
     Image* bar = ui::CreateImage(Root(), "Bar", "", Placement{});
